The registry reader's tests only look at the value a name ends up with. When a line from another key, or an earlier line for the same name, is followed by a later one, its presence goes unnoticed, so the version 5 sample cannot prove that the parent key's bitrate is ignored. Please let the tests check the assignments read for a name, in file order, including those without a value. Cover the version 5 and Wine samples, a value set again after deletion, a key opened twice, and broken lines between good ones. The reader itself should stay as it is.

The tests observe parsed files through `shown`, which calls `lookup` and renders the result as "sz:text", "dword:N" or "missing". `lookup` answers with the value a name has at the end of the file. That is the right question for an import, but it is a weak one for a parser test, because every earlier assignment to the same name disappears behind the last one.

The comment above `kExport5` shows where this matters. It says that the expected 781250 and 64 prove that only the middle key is read. For `Quality` that holds, since the subkey comes last and its value would win if it were read. For `bitrate` it does not hold, because the parent key comes first. If the parser wrongly took the parent's 1, the middle key's 781250 would still override it, and `shown` would return "dword:781250" in both cases.

The data needed for a stricter check already exists. `RegFile` holds `entries`, a vector of `RegEntry` that is documented as one assignment under the codec's key, in file order. An entry without a value stands for a line that deletes the value or gives it a type the program does not read. The tests in these places pass that vector to `lookup` but do not examine its contents, so that part of the contract is only tested indirectly.

I therefore want a second helper next to `shown`, called `assignments`, which walks `entries` and joins the rendered values of one name with a comma and a space. It returns "none" when the name has no entry. This separates two cases that `shown` merges: a name that was never assigned, and a name whose entry carries no value. The first gives "none", while the second gives "missing".

Both helpers should spell values in the same way, so the rendering moves into a function, `rendered`, that takes a `std::optional<RegValue>`. `shown` then becomes one line that passes it the result of `lookup`. The existing checks keep their expected strings, because the branches for a missing value, a dword and text are the same as before.

I considered changing the sample instead, by giving the parent key a name that the middle key lacks and expecting "missing" for it. That would cover this one sample, but it would say nothing about file order or repeated assignments. Comparing the whole entry list at once is another possibility. However, it would tie each check to the exact letter case in which names are stored, and every value added to a sample would disturb it. Asking for one name keeps the checks small, and comparing with `Qt::CaseInsensitive` follows the rule that `lookup` documents.

The clearest example is a key that is opened twice. The text assigns `d` the value 1 in the codec's key, then 2 in the `Software` key above it, then 3 under the name `D` after the codec's key is opened again. With `shown` the answer is "dword:3", whether or not the 2 was wrongly collected. With `assignments` the correct answer is "dword:1, dword:3", and a parser that ignored the section change would produce "dword:1, dword:2, dword:3" and fail.

Deletion is the second example. In the version 5 sample `Gone` is set to 5 and then deleted, and `shown` gives "missing", which a name that never appeared would give as well. `assignments` gives "dword:5, missing", so both lines are accounted for. The opposite order also deserves a case: `Back` is set to 7, deleted, and set to 8. It has to end as "dword:8", with the list "dword:7, missing, dword:8", which shows that a deletion is an ordinary entry and not a final state.

The Wine sample has the same blind spot in a different form. The comment beside its `bitrate` check speaks only of the subkey, whose value would be visible if it were taken. I put a `Software` section with a `bitrate` of 2 in front of the codec's key and expect the list to be just "dword:1000000". The looked-up value stays 1000000, since the codec's own line still follows the new section.

Broken lines need care, because a line the parser cannot read and a line with an unsupported type must not look alike. The header says that malformed lines are skipped, so they should leave no entry. I put `dword:12g4` and an unquoted `bare` line between two good assignments to `d`, and expect "dword:1, dword:2" for `d` and "none" for `bare`. By contrast, `Path` in the version 5 sample has a type that is not read, so it should appear as a single "missing".

The key lines in the new test are built from `kCodecKey`, so the section name cannot drift away from the key the reader looks for. The key above it is written out as `Software`, which is enough to leave the codec's key and is simpler than deriving its direct parent. Two comments also need attention: the one above `kExport5` must say which check proves what, and the summary at the top of the tests should mention that the helpers can render the assignments to a name.

The parser, `lookup` and the public types do not change, so the import behaves as it does today. The new expectations rest on the documented meaning of `RegEntry` and on the rule that malformed lines are skipped. I cannot confirm from the header how the parser stores entries internally, but if it dropped superseded ones, the checks for `Twice` and `Gone` would fail, and that would be a real departure from its description. Those two checks and the one for the parent's `bitrate` are the ones I consider most important to pin down.

@@ -4,7 +4,8 @@
  * finds one value by name. The tests cover the REGEDIT4 format, the version 5 format in UTF-16LE
  * and the Wine format, as well as broken lines, the error messages of readRegistryFile, and
  * FileRegistry, whose values follow its file as the file changes. The helpers build UTF-16LE
- * input, parse bytes in one call, render a looked-up value as a short string and write test files.
+ * input, parse bytes in one call, render a looked-up value or the assignments to a name as a short
+ * string and write test files.
  */
 #include "platform/registry_file.h"
 
@@ -33,15 +34,31 @@
     return parseRegistryText(decodeRegistryText(bytes));
 }
 
-// The value as the tests write it: "sz:text", "dword:N" or "missing".
-std::string shown(const RegFile& f, const char* name) {
-    const auto v = lookup(f.entries, QLatin1String(name));
+// A value as the tests write it: "sz:text", "dword:N" or "missing".
+std::string rendered(const std::optional<RegValue>& v) {
     if (!v) return "missing";
     // A dword prints in decimal, so a line such as dword:00000040 shows as dword:64.
     if (v->type == RegValue::Dword) return "dword:" + std::to_string(v->dword);
     // Every other type that is found prints as text; toStdString gives UTF-8, which is why the
     // expected strings spell accented characters as UTF-8 bytes.
     return "sz:" + v->text.toStdString();
+}
+
+// The value the name has at the end of the file.
+std::string shown(const RegFile& f, const char* name) {
+    return rendered(lookup(f.entries, QLatin1String(name)));
+}
+
+// Every assignment to the name, in file order and separated by ", ", or "none". Unlike shown, it
+// also tells of the lines that a later one overrides; an entry without a value is "missing".
+std::string assignments(const RegFile& f, const char* name) {
+    std::string all;
+    for (const RegEntry& e : f.entries) {
+        if (e.name.compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
+        if (!all.empty()) all += ", ";
+        all += rendered(e.value);
+    }
+    return all.empty() ? "none" : all;
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -53,8 +70,10 @@
     f.write(bytes);
 }
 
-// The parent key and the subkey carry the same names with other values, so the expected 781250
-// (0x000bebc2) and 64 (0x40) show that only the middle key is read.
+// The parent key and the subkey carry names of the middle key with other values. The subkey comes
+// last, so a looked-up Quality of 64 (0x40) shows that it is not read. The parent's bitrate of 1
+// comes first, where the middle key's 781250 (0x000bebc2) would hide it, so that one takes a look
+// at all the assignments to bitrate.
 const char* const kExport5 =
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
@@ -116,6 +135,9 @@
         "WINE REGISTRY Version 2\n"
         ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
         "\n#arch=win32\n\n"
+        "[Software] 1700000000\n"
+        "\"bitrate\"=dword:00000002\n"
+        "\n"
         "[Software\\\\DivXNetworks\\\\DivX4Windows] 1700000000\n"
         "#time=1da0f3c2a5b6c70\n"
         "\"bitrate\"=dword:000f4240\n"
@@ -134,6 +156,8 @@
     EXPECT_EQ(f.format, RegFormat::Wine);
     // The subkey's bitrate of 1 is not taken; 0x000f4240 is 1000000 and comes from the key itself.
     EXPECT_EQ(shown(f, "bitrate"), "dword:1000000");
+    // The 2 in the key above comes first, so the lookup would hide it; it must not be read at all.
+    EXPECT_EQ(assignments(f, "bitrate"), "dword:1000000");
     // A \0 escape adds a NUL to the text instead of ending it: "text" followed by two NULs.
     EXPECT_EQ(shown(f, "Nul"), std::string("sz:text\0\0", 9));
     // \x takes up to four hexadecimal digits, octal up to three.
@@ -194,6 +218,34 @@
         "missing");
     // Odd UTF-16: the last half character is dropped, not read past.
     EXPECT_EQ(parse(utf16le(QStringLiteral("REGEDIT4\n")) + "A").format, RegFormat::Regedit4);
+}
+
+TEST(RegistryFile, AssignmentsKeepTheOrderOfTheFile) {
+    const QByteArray head = "REGEDIT4\n";
+    const QByteArray key = "[HKEY_CURRENT_USER\\" + kCodecKey.toLatin1() + "]\n";
+    const QByteArray above = "[HKEY_CURRENT_USER\\Software]\n";
+
+    // A deletion is an entry like any other: a value set after it counts again.
+    const RegFile back =
+        parse(head + key + "\"Back\"=dword:7\n\"Back\"=-\n\"Back\"=dword:8\n");
+    EXPECT_EQ(shown(back, "Back"), "dword:8");
+    EXPECT_EQ(assignments(back, "Back"), "dword:7, missing, dword:8");
+
+    // A key opened a second time goes on where it left off; what stands in between belongs to the
+    // key above. The name in other case is the same name.
+    const RegFile reopened = parse(head + key + "\"d\"=dword:1\n" + above + "\"d\"=dword:2\n" +
+                                   key + "\"D\"=dword:3\n");
+    EXPECT_EQ(shown(reopened, "d"), "dword:3");
+    EXPECT_EQ(assignments(reopened, "d"), "dword:1, dword:3");
+
+    // Broken lines between good ones leave no entry, not even one without a value.
+    const RegFile broken = parse(head + key +
+                                 "\"d\"=dword:1\n"
+                                 "\"d\"=dword:12g4\n"
+                                 "bare=dword:3\n"
+                                 "\"d\"=dword:2\n");
+    EXPECT_EQ(assignments(broken, "d"), "dword:1, dword:2");
+    EXPECT_EQ(assignments(broken, "bare"), "none");
 }
 
 TEST(RegistryFile, ReadingFiles) {
@@ -226,6 +278,13 @@
     // A later "Gone"=- line deletes the value set just above it.
     EXPECT_EQ(shown(f, "Gone"), "missing");
     EXPECT_EQ(shown(f, "Twice"), "dword:2");  // the later line wins
+    // The parent key's bitrate of 1 is not among the assignments.
+    EXPECT_EQ(assignments(f, "bitrate"), "dword:781250");
+    // A type that is not read and a deletion both leave an entry without a value.
+    EXPECT_EQ(assignments(f, "Path"), "missing");
+    EXPECT_EQ(assignments(f, "Gone"), "dword:5, missing");
+    // The earlier line stays in the list, in front of the one that wins.
+    EXPECT_EQ(assignments(f, "Twice"), "dword:1, dword:2");
 }
 
 TEST(RegistryFile, FileSourceSeesTheFileAsItIsNow) {
